The string tests check several routines on short or evenly placed input only. `memchr` sees lengths up to eight, `mem_exchange` swaps six bytes, `strlen` and `strnlen` measure a three-letter text, and `memcmp` compares long blocks that both begin at the front of their vectors. A routine that works in machine words could mishandle leading or trailing bytes and still pass. Extend the tests for these routines, and for `memmove`, `strcpy` and `strncpy`, to cover longer input at every starting position within an eight-byte word. Bytes outside a written range must be shown to stay untouched. Existing checks stay as they are.

These tests are the safety net for routines that are natural candidates for word-at-a-time code. Such code usually has three parts: a head that handles bytes up to an aligned address, a body that moves or compares whole words, and a tail for what remains. Mistakes gather at the joints between those parts, so a test needs lengths well past one word and starts that fall at different places within a word.

The present checks mostly stay short of that. The `memchr` checks around the zero-length case use lengths of 0, 6, 7 and 8 on one short array. The `mem_exchange` check swaps `"second"` with another six-byte text, which is shorter than one eight-byte word. `strlen` is asked about the empty text and `"abc"`, and `strnlen` about `"abc"` with maxima of 2 and 9.

The `memcmp` loop is better, since it compares 80 bytes and moves the differing position along. However, it always passes `a.data()` and `b.data()`, so both blocks start at the front of a vector and are most probably aligned alike. If the routine treats two differently aligned blocks in a path of its own, this loop never enters that path.

The expected results need no guesswork. The header says these routines behave like their standard namesakes except where noted, and it notes no exception for the ones I extend here. `mem_exchange` has no standard namesake, but its existing check already shows that it swaps exactly the given number of bytes. I can therefore compute each expected buffer in the test with plain loops or standard algorithms.

I considered adding a few more named rows or literal examples in each test. That would be smaller, but I would have to guess which lengths and offsets matter, and the guess would depend on how the routines are written today. A sweep over all eight starts and over lengths up to 75 covers several whole words plus every possible remainder, and it remains useful if the implementation changes.

I also considered one generic sweep driver that takes a callable. The routines differ too much for that to pay: some write one buffer, one writes two, and others only return a pointer or a number. Plain nested loops beside the examples they extend are easier to read, and a failure message can name the offsets and length directly.

For the text routines I need long input without an early terminator. `pattern` cannot promise that, because its bytes run through the whole range; with seed 0 its first byte is already zero. A small helper, `letters`, therefore builds text from `'a'` to `'z'` with the same stepping idea. Neighbouring characters are always 7 or 8 letters apart modulo 26, so a copy that is off by one shows.

For `memmove` I let the source and the destination each start anywhere from 0 to 24, which gives every distance up to 24 in both directions, including a move onto itself. The expected buffer is filled from `buf` before the call, so the overlap cannot disturb the expectation. The largest end is 24 plus 75, or 99, which fits in the 104 bytes. Comparing whole buffers also catches a stray write outside the destination.

For `memcmp` the same bytes are placed in two buffers at independent offsets, and the bytes around them are 0x22 in one buffer and 0x44 in the other. An equal result therefore shows that the surroundings do not count. I then set the last byte to 0x7f on one side and 0x80 on the other. A comparison that skips the tail would still report equality, and one that treats bytes as signed would report the wrong order.

The `memchr` sweep puts the wanted byte 0x99 directly before and directly after the block, and the first call must give `nullptr`. Take `off` 0 and length 10: `buf` has 12 bytes, with 0x99 at indices 0 and 11. The loop then plants 0x99 from the last position down to the first, so the expected result goes from `start + 9` to `start`. Each new match comes before all the earlier ones, which pins the rule that the first match wins. Today the largest length asked for here is 8, so a search that loses its tail after the first word could pass.

For `mem_exchange`, take both offsets 0 and length 9. With seeds 1 and 90, `x[8]` begins as 58 and `y[8]` as 147; afterwards they must be 147 and 58, while `x[9]` stays 65. A version that swaps one word and forgets the ninth byte would leave 58 in `x[8]` and fail. The present six-byte swap cannot reveal that fault, because it never goes beyond a single word.

`strlen` and `strnlen` share one sweep. Besides a maximum beyond the terminator, it asks `strnlen` for a maximum equal to the length and for one of half the length. The equal case matters because the limit and the terminator meet at the same position. Length 0 is included, so the empty text is also measured at every start.

The copy sweep checks `strcpy` and then `strncpy` with a count five larger than the text. For length 2 at offsets 0, `letters` gives `"ah"`, so `strcpy` must leave `z`, `a`, `h`, one zero and then only `z`. `strncpy` with a count of 7 must write five zeros before the `z` bytes resume. The existing padding example shows the same rule for `"abc"` with a count of 6, but only for that one short text. The destination has 24 bytes beyond the text length, so even the largest offset and the padding stay inside it.

I use `ASSERT` inside the sweeps so that a broken routine stops at its first bad combination instead of printing thousands of failures. The cost is modest: the `memmove` sweep is the largest by number of combinations, with 47,500 moves on a buffer of 104 bytes. `swap_ranges`, `copy` and `fill_n` all come from `<algorithm>`, the header that already supplies `std::copy`, so I expect no new include. Nothing in the routines themselves changes, and the existing examples remain as the readable statement of each rule.

@@ -19,6 +19,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 3));
   return v;
+}
+
+// Text of n letters that differ from their neighbours, with no terminator
+// among them.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 7 + (i >> 3)) % 26);
+  return s;
 }
 
 TEST(StringMemory, MemcpyCopiesEveryLengthAndAlignmentWithoutTouchingNeighbours) {
@@ -60,6 +68,19 @@
     EXPECT_EQ(vesk::memmove(&buf[r.to], &buf[r.from], r.len), &buf[r.to]) << r.name;
     EXPECT_EQ(buf, want) << r.name;
   }
+
+  // Every distance up to three words, both ways, from every start in a word.
+  for (size_t from = 0; from <= 24; from++) {
+    for (size_t to = 0; to <= 24; to++) {
+      for (size_t len = 0; len <= 75; len++) {
+        std::vector<uint8_t> buf = pattern(104, 3);
+        std::vector<uint8_t> want = buf;
+        for (size_t i = 0; i < len; i++) want[to + i] = buf[from + i];
+        ASSERT_EQ(vesk::memmove(&buf[to], &buf[from], len), &buf[to]);
+        ASSERT_EQ(buf, want) << from << " to " << to << " len " << len;
+      }
+    }
+  }
 }
 
 TEST(StringMemory, MemsetFillsExactlyTheBlock) {
@@ -97,6 +118,25 @@
     ASSERT_GT(vesk::memcmp(b.data(), a.data(), 80), 0) << at;
     ASSERT_EQ(vesk::memcmp(a.data(), b.data(), at), 0) << at;
   }
+
+  // Blocks that start at different places within a word: equal among unequal
+  // neighbours, then different in the last byte only.
+  for (size_t a_off = 0; a_off < 8; a_off++) {
+    for (size_t b_off = 0; b_off < 8; b_off++) {
+      for (size_t len = 1; len <= 75; len++) {
+        SCOPED_TRACE(testing::Message() << "a+" << a_off << " b+" << b_off << " len " << len);
+        std::vector<uint8_t> block = pattern(len, 5);
+        std::vector<uint8_t> a(len + 16, 0x22), b(len + 16, 0x44);
+        std::copy(block.begin(), block.end(), a.begin() + a_off);
+        std::copy(block.begin(), block.end(), b.begin() + b_off);
+        ASSERT_EQ(vesk::memcmp(&a[a_off], &b[b_off], len), 0);
+        a[a_off + len - 1] = 0x7f;
+        b[b_off + len - 1] = 0x80;
+        ASSERT_LT(vesk::memcmp(&a[a_off], &b[b_off], len), 0);
+        ASSERT_GT(vesk::memcmp(&b[b_off], &a[a_off], len), 0);
+      }
+    }
+  }
 }
 
 TEST(StringMemory, MemchrFindsTheFirstByteWithinTheLength) {
@@ -107,6 +147,21 @@
   EXPECT_EQ(vesk::memchr(block, 'x', 7), nullptr);
   EXPECT_EQ(vesk::memchr(block, 'a' + 0x100, 6), block);
   EXPECT_EQ(vesk::memchr(block, 'a', 0), nullptr);
+
+  // Longer blocks at every start within a word. The bytes right before and
+  // right after the block match but do not count; inside it the first does.
+  for (size_t off = 0; off < 8; off++) {
+    for (size_t len = 0; len <= 75; len++) {
+      std::vector<uint8_t> buf(off + len + 2, 0x33);
+      buf[off] = buf[off + 1 + len] = 0x99;
+      const uint8_t* start = &buf[off + 1];
+      ASSERT_EQ(vesk::memchr(start, 0x99, len), nullptr) << off << "/" << len;
+      for (size_t at = len; at-- > 0;) {
+        buf[off + 1 + at] = 0x99;
+        ASSERT_EQ(vesk::memchr(start, 0x99, len), start + at) << off << "/" << len << "/" << at;
+      }
+    }
+  }
 }
 
 TEST(StringMemory, MemExchangeSwapsTwoBlocks) {
@@ -115,6 +170,20 @@
   vesk::mem_exchange(a, b, 6);
   EXPECT_STREQ(a, "second");
   EXPECT_STREQ(b, "first!");
+
+  // Every length and start within a word, with the neighbours left alone.
+  for (size_t x_off = 0; x_off < 8; x_off++) {
+    for (size_t y_off = 0; y_off < 8; y_off++) {
+      for (size_t len = 0; len <= 75; len++) {
+        std::vector<uint8_t> x = pattern(len + 16, 1), y = pattern(len + 16, 90);
+        std::vector<uint8_t> want_x = x, want_y = y;
+        std::swap_ranges(want_x.begin() + x_off, want_x.begin() + x_off + len, want_y.begin() + y_off);
+        vesk::mem_exchange(&x[x_off], &y[y_off], len);
+        ASSERT_EQ(x, want_x) << "x+" << x_off << " y+" << y_off << " len " << len;
+        ASSERT_EQ(y, want_y) << "x+" << x_off << " y+" << y_off << " len " << len;
+      }
+    }
+  }
 }
 
 TEST(StringText, LengthsAndComparisons) {
@@ -122,6 +191,17 @@
   EXPECT_EQ(vesk::strlen("abc"), 3u);
   EXPECT_EQ(vesk::strnlen("abc", 2), 2u);
   EXPECT_EQ(vesk::strnlen("abc", 9), 3u);
+  // Longer texts at every start within a word.
+  for (size_t off = 0; off < 8; off++) {
+    for (size_t len = 0; len <= 75; len++) {
+      std::string text = std::string(off, '#') + letters(len);
+      const char* start = text.c_str() + off;
+      ASSERT_EQ(vesk::strlen(start), len) << "+" << off;
+      ASSERT_EQ(vesk::strnlen(start, len + 9), len) << "+" << off;
+      ASSERT_EQ(vesk::strnlen(start, len), len) << "+" << off;
+      ASSERT_EQ(vesk::strnlen(start, len / 2), len / 2) << "+" << off;
+    }
+  }
   EXPECT_EQ(vesk::wcslen(u""), 0u);
   EXPECT_EQ(vesk::wcslen(u"a\u0142c"), 3u);
 
@@ -186,6 +266,27 @@
   std::memset(buf, 'z', sizeof buf);
   EXPECT_EQ(vesk::strncpy(buf, "abc", 6), buf);
   EXPECT_EQ(std::string(buf, 7), std::string("abc\0\0\0z", 7));
+
+  // Longer texts between every two starts within a word; the bytes around
+  // the copy and its padding stay.
+  for (size_t src_off = 0; src_off < 8; src_off++) {
+    for (size_t dst_off = 0; dst_off < 8; dst_off++) {
+      for (size_t len = 0; len <= 75; len++) {
+        SCOPED_TRACE(testing::Message() << "src+" << src_off << " dst+" << dst_off << " len " << len);
+        std::string text = letters(len);
+        std::string src = std::string(src_off, '#') + text;
+        std::string dst(len + 24, 'z'), padded = dst, want = dst;
+        size_t at = 1 + dst_off;
+        std::copy(text.begin(), text.end(), want.begin() + at);
+        want[at + len] = '\0';
+        ASSERT_EQ(vesk::strcpy(&dst[at], src.c_str() + src_off), &dst[at]);
+        ASSERT_EQ(dst, want);
+        std::fill_n(want.begin() + at + len, 5, '\0');
+        ASSERT_EQ(vesk::strncpy(&padded[at], src.c_str() + src_off, len + 5), &padded[at]);
+        ASSERT_EQ(padded, want);
+      }
+    }
+  }
 
   // A source of n or more characters leaves no terminator.
   std::memset(buf, 'z', sizeof buf);
